Calling crearTablaArea by itself does not honour what the special-education statistics promise on failure. A database error reaches the caller as a raw db::DbError instead of the "number:description" error, and nothing makes sure that the area's table ends up empty. A sheet printed afterwards could then show rows of another school or year as if they were current. A failed standalone call should raise the "number:description" error and leave that area's table empty. Successful calls must give the same table as today, and generarReporteConInscripcion must keep building its area tables within its single rebuild.

The special-education rebuilds share a failure contract, which the comment above reconstruir states: a failed rebuild reaches the caller as "number:description", with the tables left empty. The header gives the same promise for the whole group of statistics functions, and crearTablaArea is declared in that group. Its body, however, is a bare call to crearTablaTrabajo. No reconstruir surrounds it, so the contract holds only when somebody else has already opened a rebuild.

The existing comment on crearTablaArea explains how this goes unnoticed. It says that generarReporteConInscripcion calls the function once per area within its own rebuild. On that path the outer rebuild translates the error and empties the tables, so a failure is handled properly. The gap is in the other path: crearTablaArea is public, and a direct call has no outer rebuild to rely on.

A direct call has two problems when it fails. The first is the error itself: the caller gets db::DbError, whose message is built as the number, a colon, a space and the description, while the promised form has no space. The second matters more, because nothing in the function empties the area's table. What remains depends on how far crearTablaTrabajo gets before it fails. If the old table is still there, it keeps the rows of whichever school and year filled it last.

Take crearTablaArea("5555EE0005", 2024, 2) and suppose that the SELECT fails with number 3078 and description X. Under the present lines the caller receives a db::DbError whose what() is "3078: X", and whether Rpt_TArea2 is missing or still holds an earlier build is left to crearTablaTrabajo. Under the new lines the same failure passes through reconstruir, which is given Rpt_TArea2 as its table. The caller receives a std::runtime_error with "3078:X", and Rpt_TArea2 is left empty.

The smallest fix would be to wrap the present body in reconstruir and leave the rest alone. I decide against it because llenarTablasArea calls this same function for each area in kAreas, and it already runs inside a rebuild. Each area would then start a rebuild inside another one. The database layer nests transactions as savepoints, so this would probably work, but a failing area would be undone and emptied by the inner rebuild and then again by the outer one. The header describes every rebuild as one transaction, and I want that to stay literally true here.

So I separate making the table from guarding it. A local function, rehacerTablaArea, takes over the field list, the SELECT and the bound values exactly as they are. crearTablaArea becomes a rebuild of the single table that tablaArea(area) names, with rehacerTablaArea as its only step. llenarTablasArea calls rehacerTablaArea directly, so the full report keeps one rebuild around its area tables. I also write the rule into the comment on reconstruir, because the next person to reuse a public function as a step would otherwise bring the nesting back.

On success the result does not change. The columns are still CLAVE, ANIO_LECTIVO, TIPO_DOC, NRO_DOC, CT_MODAL and Cnt, in that order, and the values are still bound as clave, anio and area. For area 2 a student with two open inscriptions in live sections whose CT_MODAL is 2 still gets one row with Cnt 2, whether the table is made alone or as part of the report. The name in the rebuild's list and the name of the created table both come from tablaArea, so they cannot differ.

One difference is visible to callers. Code that calls crearTablaArea directly and catches db::DbError specifically no longer catches the failure, because what arrives is a plain std::runtime_error. Code that catches std::runtime_error keeps working, since db::DbError derives from it. This is the form that the header already documents, so I regard it as the correction itself. I still have to check whether any direct caller reads number() from the exception.

A first build is the edge case to think about, because Rpt_TArea2 may not exist when the call fails. reconstruirTablas then has to empty a table that is not there. The full report is in the same position on a database where its work tables were never made, so that case is probably covered, but I want to confirm it. An area outside kAreas needs no special handling: a call with 3 still makes Rpt_TArea3, and the rebuild protects it under that name.

A test should fill Rpt_TArea2 with a successful call for one school and year, then make a second call fail, for instance by renaming a source table beforehand. It should check that the exception's text has the number, a colon and the description with no space between them, and that Rpt_TArea2 holds no rows. A second test should compare the rows of Rpt_TArea2 after a direct call with those after generarReporteConInscripcion for the same school and year. That pins down that both paths still run the same SELECT.

@@ -39,7 +39,8 @@
 }
 
 // A failed special-education rebuild reaches the caller as "number:description", with the
-// tables left empty.
+// tables left empty. The steps start no rebuild of their own: this one already undoes them all
+// and empties each table it is given.
 void reconstruir(const QStringList& tablas, const std::function<void()>& pasos)
 {
     // Only database errors are translated; an exception of another type thrown by the steps passes
@@ -161,6 +162,26 @@
     return "Rpt_TArea" + QString::number(area);
 }
 
+// The step that makes one area table; it must run within a rebuild that names the table. Area 2
+// fills Rpt_TArea2 from sections whose CT_MODAL is 2. The grouping leaves one row per student,
+// which Rpt_InsXArea needs so that its joins do not repeat him, and Cnt holds how many open
+// inscriptions he has there.
+void rehacerTablaArea(const QString& clave, short anio, qint32 area)
+{
+    crearTablaTrabajo(tablaArea(area),
+                      {texto("CLAVE", 10), {"ANIO_LECTIVO", "SHORT"}, texto("TIPO_DOC", 30), texto("NRO_DOC", 50),
+                       largo("CT_MODAL"), largo("Cnt")},
+                      "SELECT INSCRIPCIONES.CLAVE, INSCRIPCIONES.ANIO_LECTIVO, INSCRIPCIONES.TIPO_DOC,"
+                      " INSCRIPCIONES.NRO_DOC, SECCIONES.CT_MODAL, count(INSCRIPCIONES.NRO_DOC)"
+                      " FROM SECCIONES INNER JOIN INSCRIPCIONES ON SECCIONES.ID_SECCION = INSCRIPCIONES.ID_SECCION"
+                      " AND SECCIONES.CLAVE = INSCRIPCIONES.CLAVE AND SECCIONES.ANIO_LECTIVO = INSCRIPCIONES.ANIO_LECTIVO"
+                      " WHERE SECCIONES.CLAVE = ? AND SECCIONES.ANIO_LECTIVO = ? AND SECCIONES.FECHA_BAJA IS NULL"
+                      " AND SECCIONES.CT_MODAL = ? AND INSCRIPCIONES.FECHA_BAJA IS NULL"
+                      " GROUP BY INSCRIPCIONES.CLAVE, INSCRIPCIONES.ANIO_LECTIVO, INSCRIPCIONES.TIPO_DOC,"
+                      " INSCRIPCIONES.NRO_DOC, SECCIONES.CT_MODAL",
+                      {clave, anio, area});
+}
+
 // Must name the table of each area in kAreas as well as the two summary tables; an area added
 // there needs its table added here, or the rebuild would not drop it first.
 const QStringList kTablasArea{"Rpt_TArea1", "Rpt_TArea2", "Rpt_TArea4", "Rpt_TArea5", "Rpt_ConInscripcion",
@@ -171,7 +192,7 @@
 {
     borrarTablasArea();
     for (qint32 area : kAreas)
-        crearTablaArea(clave, anio, area);
+        rehacerTablaArea(clave, anio, area);
 
     // Every student with an inscription of the year in a live section, with the name of his
     // predominant disability (empty when he has none).
@@ -356,24 +377,12 @@
     borrarTablasTrabajo(kTablasArea);
 }
 
-// Area 2 fills Rpt_TArea2 from sections whose CT_MODAL is 2. The grouping leaves one row per
-// student, which Rpt_InsXArea needs so that its joins do not repeat him, and Cnt holds how many
-// open inscriptions he has there. generarReporteConInscripcion calls it once per area within its
-// own rebuild.
+// One area table by itself, as a rebuild of its own: when it fails, the table does not keep the
+// rows of another school or year. generarReporteConInscripcion does not come through here,
+// because its own rebuild already covers the area tables.
 void crearTablaArea(const QString& clave, short anio, qint32 area)
 {
-    crearTablaTrabajo(tablaArea(area),
-                      {texto("CLAVE", 10), {"ANIO_LECTIVO", "SHORT"}, texto("TIPO_DOC", 30), texto("NRO_DOC", 50),
-                       largo("CT_MODAL"), largo("Cnt")},
-                      "SELECT INSCRIPCIONES.CLAVE, INSCRIPCIONES.ANIO_LECTIVO, INSCRIPCIONES.TIPO_DOC,"
-                      " INSCRIPCIONES.NRO_DOC, SECCIONES.CT_MODAL, count(INSCRIPCIONES.NRO_DOC)"
-                      " FROM SECCIONES INNER JOIN INSCRIPCIONES ON SECCIONES.ID_SECCION = INSCRIPCIONES.ID_SECCION"
-                      " AND SECCIONES.CLAVE = INSCRIPCIONES.CLAVE AND SECCIONES.ANIO_LECTIVO = INSCRIPCIONES.ANIO_LECTIVO"
-                      " WHERE SECCIONES.CLAVE = ? AND SECCIONES.ANIO_LECTIVO = ? AND SECCIONES.FECHA_BAJA IS NULL"
-                      " AND SECCIONES.CT_MODAL = ? AND INSCRIPCIONES.FECHA_BAJA IS NULL"
-                      " GROUP BY INSCRIPCIONES.CLAVE, INSCRIPCIONES.ANIO_LECTIVO, INSCRIPCIONES.TIPO_DOC,"
-                      " INSCRIPCIONES.NRO_DOC, SECCIONES.CT_MODAL",
-                      {clave, anio, area});
+    reconstruir({tablaArea(area)}, [&] { rehacerTablaArea(clave, anio, area); });
 }
 
 void generarMatrizL3(const QString& clave, short anio)
